In the effect editor's list, a row names a panel's effect but not the setting that decides how that effect looks. Two panels that move in opposite directions both read 効果:移動, and a red flash reads the same as a white one, so the user has to select each row to tell them apart.

The row text should also give the direction for the move effect, and the colour for a flash that is not white, worded as the editor's own fields word them. A white flash and the other effects should keep the text they have today.

The effect part of a row's tail is the literal 効果: followed by `short_label(*l)`, where `l` is the effect's label from `EFFECT_LABELS`. Nothing else from the spec goes into that part. `short_label` cuts the label at its first full-width bracket, so the move effect becomes 移動 and the flash becomes フラッシュ. The spec also carries `dir` and `color`, and these are the fields that make one move or one flash differ from another, yet the row drops both.

Take a spec whose effect is "move" and whose `dir` is "rl". Today its part reads 効果:移動, and a spec with `dir` "lr" gives exactly the same text. With the detail added, the first reads 効果:移動（右 → 左） and the second 効果:移動（左 → 右）. For a flash with `color` "red", the part goes from 効果:フラッシュ to 効果:フラッシュ（赤）. The full-width brackets suit this place because the short name has just lost its own bracketed explanation, so the two never appear together.

The two effects need slightly different rules. The bare word 移動 does not suggest any direction, so I show the direction for every move, including the default left to right. White is the ordinary colour for a flash and the first row of `FLASH_COLOR_LABELS`, so naming it would lengthen the row and tell the user little. A white flash therefore keeps its present text, and only the other colours are named.

A spec holds `color` and `dir` whatever its effect is, because both have default values in `EffectSpec`. The detail must therefore depend on the effect and not on whether the values are set. Otherwise a mono or shake panel would show a direction that means nothing for it. A small helper, `effect_detail`, makes that decision and returns an empty string for any effect other than "move" and "flash". The effect part can then always append its result, with no further condition at the call.

The words should match what the editor shows when the row is selected. `fx_fields_from_spec` already turns both values into labels, with 白 as the fallback for an unknown colour and the `MOVE_DIR_DEFAULT` row as the fallback for an unknown direction. If I repeated those lookups for the row, the two fallbacks could drift apart later. I prefer to put each lookup in its own helper, `color_text` and `dir_text`, and have both the fields and the row text use them. The fields keep the same results, since the first row of `FLASH_COLOR_LABELS` is 白.

The fallbacks also settle the odd cases. A stored colour that the table does not know reads as white in the editor, so the row treats it as white and adds nothing. A move with an unknown direction shows 左 → 右 in both places. That is why `effect_detail` compares the colour's label and not the raw value: comparing `s.color` with "white" would put （白） on a row whose colour is merely unknown. An effect missing from the table still adds no part at all, because the detail is only appended inside the branch where a label was found.

I considered adding the strength as well, but I leave it out. When it is absent its meaning depends on the effect, while the fields show 100 in that case, so a number in the row would raise a separate question about which default is right. Direction and colour have no such ambiguity. Nothing stored changes either: the spec is only read, and the result is display text. The editor sets the item text again from `fx_row_text` after it stores a spec, so a new direction or colour should appear in the row straight away.

Tests should pin the tail for a move with `dir` "rl", a move with the default direction, a red flash and a white flash, the last one unchanged. One more case should give a shake a non-default `color` and `dir` and expect neither in the text. Finally, a flash with an unknown colour and a move with an unknown direction should be checked against `fx_fields_from_spec`, so that the row and the fields are shown to agree on their fallbacks.

@@ -3,7 +3,8 @@
  * and fx_spec_from_fields translate an EffectSpec to and from label texts through the label
  * tables. fx_store, fx_set_panel_off and fx_page_all edit the PanelFx map in place, keyed first by
  * page label and then by panel slot string. fx_rows walks the timeline to build the list rows in
- * playing order, and fx_row_text and fx_tail render each row from that same map.
+ * playing order, and fx_row_text and fx_tail render each row from that same map. color_text and
+ * dir_text name a spec's flash colour and move direction for the editor fields and the rows alike.
  */
 #include "koma_gui/fx_logic.hpp"
 
@@ -36,6 +37,29 @@
     // and "999" clamps to 200.
     return static_cast<int>(
         std::clamp(std::trunc(x), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The label of the spec's flash colour; a value missing from the table reads as the first row.
+std::string color_text(const EffectSpec& s) {
+    return label_of(FLASH_COLOR_LABELS, s.color).value_or(FLASH_COLOR_LABELS[0].label);
+}
+
+// The label of the spec's move direction; a value missing from the table reads as the default.
+std::string dir_text(const EffectSpec& s) {
+    return label_of(MOVE_DIR_LABELS, s.dir).value_or(MOVE_DIR_LABELS[MOVE_DIR_DEFAULT].label);
+}
+
+// What a row shows after the effect's short name: "（右 → 左）" for a move, "（赤）" for a flash
+// that is not white, else nothing. Every spec holds a colour and a direction, so the effect
+// decides which of them means anything.
+std::string effect_detail(const EffectSpec& s) {
+    if (s.effect == "move") return "（" + dir_text(s) + "）";
+    if (s.effect == "flash") {
+        // Labels are compared, not values, so an unknown colour counts as white here too.
+        const std::string color = color_text(s);
+        if (color != FLASH_COLOR_LABELS[0].label) return "（" + color + "）";
+    }
+    return "";
 }
 
 std::string file_name(const std::string& path) {
@@ -65,8 +89,8 @@
         f.effect = label_of(EFFECT_LABELS, *spec->effect).value_or(EFFECT_LABELS[0].label);
     // A spec without strength shows 100, not the effect-specific text from fx_strength_default.
     f.strength = std::to_string(spec->strength.value_or(100));
-    f.color = label_of(FLASH_COLOR_LABELS, spec->color).value_or("白");
-    f.dir = label_of(MOVE_DIR_LABELS, spec->dir).value_or(MOVE_DIR_LABELS[MOVE_DIR_DEFAULT].label);
+    f.color = color_text(*spec);
+    f.dir = dir_text(*spec);
     f.sfx = spec->sfx;
     f.sfx_vol = std::to_string(spec->sfx_vol);
     f.sfx_at = spec->sfx_at;
@@ -156,7 +180,8 @@
     if (s->effect) {
         // The "なし" row has an empty value, so an effect set to it adds no part.
         if (auto l = label_of(EFFECT_LABELS, *s->effect); l && !s->effect->empty()) {
-            parts.push_back("効果:" + short_label(*l));
+            // The short name alone does not tell two moves or two flashes apart.
+            parts.push_back("効果:" + short_label(*l) + effect_detail(*s));
         }
     }
     // Only the file name after the last '/' is shown.
